The meter tests use no valid environment rate other than 30, so a meter that ignored the environment's rate would still pass. Cover a different environment rate, both followed by a meter and overridden by its "fps" text, including two such meters on one input.

In the rate table, the rows without an "fps" text that set an unusable environment rate (0, NaN or -1) all expect 30. The rows that do have a text run with the environment at 30. Since 30 is also the fallback, these expectations cannot tell a meter that reads `vizFps` from one that always falls back to 30. For the same reason, no row shows a text winning over an environment rate that is valid but different.

I add two rows to the table. With no text and an environment rate of 60, the expected block length and period are 44100 / 60 = 735 samples. With the text "15" and the same environment, they are 44100 / 15 = 2940 samples. A meter stuck at 30 would give 1470 in the first row, and one that preferred the environment would give 735 in the second, so each mistake fails its own row. Both quotients are whole numbers, so the rows do not depend on how a fraction is rounded. The periods are also well above 32 samples, so the lower bound on the period plays no part.

The table runs one meter at a time, so it says nothing about two meters that share an environment and an input at different rates. A separate test covers that: one host feeds "plain", which has no text, and "own", which has the text "15", while the environment is at 60. I prefer this to a second meter inside the table loop, because the loop's item count assumes a single meter per case.

The signal is 5880 samples long, which is eight periods of 735 and two periods of 2940. Blocks of 512 samples do not line up with either period, so each meter has to carry its count across block boundaries. The records are counted by slot name, because a total of ten would also accept a wrong split between the two meters. Any slot other than these two fails the test. The checks rely on the process name being the slot name, which is how the meters already submit their records.

@@ -124,7 +124,8 @@
         {"2x5", 30.0, 30.0, 1470, 1470},   {"0", 30.0, 30.0, 1470, 1470},
         {"-5", 30.0, 30.0, 1470, 1470},    {"100000", 30.0, 100000.0, 1, 32},
         {nullptr, 0.0, 30.0, 1470, 1470},  {nullptr, nan, 30.0, 1470, 1470},
-        {nullptr, -1.0, 30.0, 1470, 1470},
+        {nullptr, -1.0, 30.0, 1470, 1470}, {nullptr, 60.0, 60.0, 735, 735},
+        {"15", 60.0, 15.0, 2940, 2940},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -144,6 +145,26 @@
         EXPECT_EQ(module->period, c.period);
         EXPECT_EQ(int(takeItems().size()), 4096 / c.period);
     }
+}
+
+// Two meters on one input: the one without an "fps" text follows the environment's rate, the other
+// keeps its own.
+TEST_F(MeterTest, MetersOnOneInputKeepTheirOwnRates) {
+    env->vizFps = 60.0;
+    CModMeter* plain = meter("plain");
+    CModMeter* own = meter("own", {{"fps", "15"}});
+    auto* host = make<HostInput>();
+    host->addLink(plain, 0, 0);
+    host->addLink(own, 0, 0);
+    host->open(1);
+    playAll(host, {Signal(5880, 0.25)}, 512, {plain, own});
+    int plainRecords = 0, ownRecords = 0;
+    for (const SubmittedItem& item : takeItems()) {
+        ASSERT_TRUE(item.slot == "plain" || item.slot == "own") << item.slot;
+        ++(item.slot == "plain" ? plainRecords : ownRecords);
+    }
+    EXPECT_EQ(plainRecords, 5880 / 735);
+    EXPECT_EQ(ownRecords, 5880 / 2940);
 }
 
 // Keys the definition does not bind read as their built-in values: the meter still measures, with
